The DPI tests move each window too little to show that its layout holds up. The splash goes up one scale and straight back, and no rounding error can survive that trip, so a label that drifts a little with each change would pass. The popup is moved once while it slides, then closed. Have the splash pass through several scales, with its window, label and font right at each stop. Have the popup take a longer name at the larger scale, return to its first layout while it holds, and reopen at the screen's own scale after closing at the larger one.

The splash test makes one excursion: `to` is `dpi * 3 / 2`, the window goes there, and then it comes back to `dpi`. At the end it compares `PlaceOf(label)` with `before`, and its comment says that everything is back and not off by roundings. The comparison is correct, but I doubt that it can ever fail for the reason the comment gives.

The arithmetic confirms the doubt. Scaling an edge from 96 to 144 DPI and rounding leaves an error of at most half a pixel. Going back divides that error by 1.5, so at most a third of a pixel is left, and rounding removes it. An edge at 400 becomes 600 and then 400 again, and an edge at 11 becomes 17 and then 11 again. A layout computed from the previous screen therefore gives the same result as one computed from the first screen, and the present check cannot tell them apart.

That difference is exactly what `gui/dpi_rescale.h` promises: a control keeps the place its window last gave it as its measure, so moves through several scales do not accumulate rounding. To test the promise, the window has to go from one foreign scale to another without passing through the first. I choose 110, 175, 125, 200 and 100 percent, which at 96 DPI are 105, 168, 120, 192 and 96.

The 110 percent stop is deliberate. The usual scales are multiples of a quarter, so an edge divisible by four lands on whole pixels at each of them and would hide any drift. At 105 DPI, an edge at 400 falls on 437.5 and rounds to 438. Computed from there, its place at 168 DPI is 700.8, so 701, whereas computed from the first layout it is exactly 700. Continued in this way, the chained value becomes 501, then 802, and finally 401 instead of 400. Whether the real label has such an edge depends on its position, which is one more reason to use several uneven steps and to check at each of them.

At each stop I compare the label's place with `gui::RescaleRect(before, dpi, to)`, which always starts from the first layout. I do not rely on the final comparison alone, because an error in the middle can round away again before the end. The window rectangle and the font height are checked at each stop as well, since a window that is right at the first change could still miss a later one. `SCOPED_TRACE(percent)` makes a failure name the scale it happened at. The existing test stays as it is, and a short comment on its `to` points to the test with several steps.

The popup test has a different gap. It sends one change of DPI, checks the client area, the check box, the font and the width of the name, waits until the popup holds, and closes it. Nothing checks a change that arrives while the popup holds, a name that arrives after a change, or the popup that opens after one was closed at a foreign scale. All three can happen in ordinary use, because the controller keeps an open popup and only gives it the new name when another program is blocked.

For the new name I call `popup.Show("longer_probe.exe")` at the larger scale and require the label to become wider than it was for `probe.exe` in the same font. Naming an exact width would tie the test to the installed font, so a strict comparison is the sturdier choice. It rests on the window fitting the label whenever a name is set, which it probably does, since the label already has to fit its text after a change of scale.

Once the popup is holding, I move it back to `dpi`. The client area and the font must be those of the first scale, and the check box must be exactly at `boxBefore`. The label still shows the longer name at that point, so its width cannot be compared with `nameWidthBefore` yet. I show `probe.exe` again first and then expect the original width. The state must still be `Holding`, because `Show` on an open popup leaves the hold alone. No messages are pumped between these steps, so the hold timer cannot close the window in the middle of the checks.

For the reopening I move the popup to `to` once more and then close it, so that the closed window really was at the foreign scale. The next `Show` creates a new window, and that one must have the first client size, the first font and the check box at `boxBefore`. A window that kept its old `DpiScaling` state would come up with the larger sizes. With `dpi` at 96 and `to` at 192, the client width would be 692 instead of 346. `DpiScaling` has `Reset` for a window made anew, so the popup presumably starts over there. The check box has to be looked up again, because the old `box` handle belongs to the destroyed window.

The client size and font checks are now needed at three moments, so they move into one helper that takes the popup's window and a DPI. For the first move it expects the same values as the present lines do: `Scale(346, to)`, `Scale(103, to)` and `-PointsToPixels(9, to)`. The place of the check box stays outside the helper, because it is compared with a measured rectangle and not with a design size.

I extend the existing popup test and do not add a second one, because every new step needs the same owner, settings, controller and starting measurements, and the slide would have to run to its rest again. The price is that an early failure may cause later ones, which I accept since the steps follow one popup through its life. The checks of the first move, the wait for `Holding` and the closing check all remain. The test still detaches the controller at the end, now after the reopened popup is closed too.

@@ -1,4 +1,4 @@
-// The windows that had no window test of their own, moved to a screen of another scale. The
+// The windows that had no window test of their own, moved to screens of other scales. The
 // system's suggested rectangle is sent by hand, as the system sends it when a window is dragged.
 #include <windows.h>
 
@@ -34,12 +34,21 @@
   ::SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
 }
 
+// The popup's client area and the font of its name are those of dpi.
+void ExpectPopupSizedFor(HWND popup, int dpi) {
+  RECT client{};
+  ::GetClientRect(popup, &client);
+  EXPECT_EQ(client.right, Scale(346, dpi));
+  EXPECT_EQ(client.bottom, Scale(103, dpi));
+  EXPECT_EQ(FontHeight(::GetDlgItem(popup, win::kLblProcessnameId)), -PointsToPixels(9, dpi));
+}
+
 TEST(SplashWindow, FollowsADpiChangeAndComesBackToItsFirstLayout) {
   ui::win::SplashWindow splash;
   ASSERT_TRUE(splash.Create({}));
   const HWND label = splash.StatusLabel();
   const int dpi = win::WindowDpi(nullptr);
-  const int to = dpi * 3 / 2;
+  const int to = dpi * 3 / 2;  // one step up and back; the next test takes several
   const gui::PixelRect before = PlaceOf(label);
   const int fontBefore = FontHeight(label);
 
@@ -56,6 +65,30 @@
   MoveToDpi(splash.Hwnd(), dpi, RECT{0, 0, Scale(420, dpi), Scale(230, dpi)});
   EXPECT_EQ(PlaceOf(label), before);
   EXPECT_EQ(FontHeight(label), fontBefore);
+  splash.Close();
+}
+
+TEST(SplashWindow, MeasuresEveryScaleFromItsFirstLayout) {
+  ui::win::SplashWindow splash;
+  ASSERT_TRUE(splash.Create({}));
+  const HWND label = splash.StatusLabel();
+  const int dpi = win::WindowDpi(nullptr);
+  const gui::PixelRect before = PlaceOf(label);
+
+  // From one foreign scale to the next: taken from the scale before, the roundings would add up.
+  // 110 % is a custom scale, at which edges that the usual quarters leave whole are rounded too.
+  for (const int percent : {110, 175, 125, 200, 100}) {
+    SCOPED_TRACE(percent);
+    const int to = dpi * percent / 100;
+    const RECT suggested{30, 40, 30 + Scale(420, to), 40 + Scale(230, to)};
+    MoveToDpi(splash.Hwnd(), to, suggested);
+    RECT window{};
+    ::GetWindowRect(splash.Hwnd(), &window);
+    EXPECT_TRUE(::EqualRect(&window, &suggested));
+    EXPECT_EQ(PlaceOf(label), gui::RescaleRect(before, dpi, to));
+    EXPECT_EQ(FontHeight(label), -PointsToPixels(9, to));
+  }
+  EXPECT_EQ(PlaceOf(label), before);
   splash.Close();
 }
 
@@ -78,17 +111,33 @@
   RECT now{};
   ::GetWindowRect(window.Hwnd(), &now);
   MoveToDpi(window.Hwnd(), to, now);
-  RECT client{};
-  ::GetClientRect(window.Hwnd(), &client);
-  EXPECT_EQ(client.right, Scale(346, to));
-  EXPECT_EQ(client.bottom, Scale(103, to));
+  ExpectPopupSizedFor(window.Hwnd(), to);
   EXPECT_EQ(PlaceOf(box), gui::RescaleRect(boxBefore, dpi, to));
-  EXPECT_EQ(FontHeight(name), -PointsToPixels(9, to));
-  // The name's label fits its text in the larger font.
-  EXPECT_GT(PlaceOf(name).Width(), nameWidthBefore * 3 / 2);
+  // The name's label fits its text in the larger font, and a longer name that comes later.
+  const int nameWidth = PlaceOf(name).Width();
+  EXPECT_GT(nameWidth, nameWidthBefore * 3 / 2);
+  popup.Show("longer_probe.exe");
+  EXPECT_GT(PlaceOf(name).Width(), nameWidth);
 
-  // The slide runs on to its rest, and the popup closes as ever.
+  // The slide runs on to its rest.
   EXPECT_TRUE(testing::PumpUntil([&] { return popup.state() == rizaz::PopupState::Holding; }, 20000));
+
+  // Back on the first screen while it holds: the first layout again, and the hold goes on.
+  MoveToDpi(window.Hwnd(), dpi, now);
+  ExpectPopupSizedFor(window.Hwnd(), dpi);
+  EXPECT_EQ(PlaceOf(box), boxBefore);
+  popup.Show("probe.exe");
+  EXPECT_EQ(PlaceOf(name).Width(), nameWidthBefore);
+  EXPECT_EQ(popup.state(), rizaz::PopupState::Holding);
+
+  // Closed at the larger scale, it opens the next time at the scale of its screen.
+  MoveToDpi(window.Hwnd(), to, now);
+  window.Close();
+  EXPECT_EQ(popup.state(), rizaz::PopupState::Closed);
+  popup.Show("probe.exe");
+  ASSERT_NE(window.Hwnd(), nullptr);
+  ExpectPopupSizedFor(window.Hwnd(), dpi);
+  EXPECT_EQ(PlaceOf(::GetDlgItem(window.Hwnd(), win::kChkDontShowId)), boxBefore);
   window.Close();
   EXPECT_EQ(popup.state(), rizaz::PopupState::Closed);
   window.SetController(nullptr);
